The Compression text of an entry does not always round a half up, although that is what CompressionText promises. An entry with a packed size of 201 and an original size of 20000 has a ratio of exactly 1.005 percent, yet the text is " 1.00 %" instead of " 1.01 %". Other exact halves come out right, so the last digit depends on floating-point error. The percentage should follow from the two sizes themselves, with an exact half always rounding away from zero. Padding, sign, "none" and the results of RatioText for a given double should stay as they are.

CompressionText divides the two sizes as doubles, multiplies by 100.0 and hands the result to RatioText. RatioText passes the magnitude to HundredthsOf, which rounds with integer arithmetic on the exact binary value of the double. That last step is careful and correct. The trouble is that the double has already been rounded twice before it arrives, once by the division and once by the multiplication.

For most pairs of sizes this does not matter, but it does for an exact half. A percentage such as 1.005 has no finite binary representation, so the double that stands for it lies slightly below or slightly above the half. HundredthsOf then faithfully rounds a value that is no longer a half, and the side on which the double happens to lie decides the last digit.

Take a packed size of 201 and an original size of 20000. The true percentage is 1.005. The double that CompressionText computes is about 1.00499999999999989, so HundredthsOf sees roughly 100.49999999999999 hundredths and returns 100, and the text is " 1.00 %". With sizes 1 and 800 the true percentage is 0.125, which a double holds exactly. The computation arrives at exactly that value, and the text is " 0.13 %". Both are halves, yet one goes down and the other goes up.

Only exact halves can go wrong. With a 32-bit divisor, a ratio that is not a half differs from the nearest half by at least 1 / (2 * divisor) of a hundredth. The relative error of two double operations is about 2^-52, and for a 32-bit packed size that stays well below this distance. So the change affects a narrow set of inputs, and every other percentage keeps the digits that it has now.

The fix is to round from the integers, since CompressionText has both of them. PercentHundredthsOf multiplies the magnitude of the packed size by 10000, adds half the divisor and divides. The product is at most 2^31 * 10000, which is below 2^45, so 64 bits are ample. For an even divisor, half of it is exact and a tie goes up. For an odd divisor no tie can occur, so the truncation in divisor / 2 does no harm. For 201 and 20000 this gives (2010000 + 10000) / 20000 = 101, hence " 1.01 %". For 1 and 800 it gives 10400 / 800 = 13, hence " 0.13 %" as before.

I considered nudging the double upward by a small epsilon before HundredthsOf, or making RatioText tolerant of values just below a half. Either would break what RatioText is declared to do, namely to round on the exact binary value of its argument, and it would need a tolerance that somebody has to justify. RatioText also has a caller of its own in the command-line output, which passes a quotient of two doubles. I want that function to return the same text for the same double, so it keeps HundredthsOf. The consequence is that a ratio which reaches RatioText as a double is still rounded as that double, and the comment on HundredthsOf should say so.

Both functions still need the same layout: two decimals, a sign only when the rounded value is not zero, and blanks up to five characters. I move that part out of RatioText into HundredthsText, which takes the hundredths and a flag for the sign. Repeating the layout in CompressionText would invite the two to drift apart. RatioText is left with the test for non-finite values, the clamp and the rounding of the double.

Signs need some care, because damaged entries can carry negative sizes. Today the sign comes from the quotient, so two negative sizes give a positive ratio. The new code marks the ratio as negative when exactly one of the two sizes is below zero, which is the same rule. A packed size of 0 over a negative original size gives zero hundredths, and HundredthsText adds no sign to zero, just as RatioText adds none today. The magnitude is taken after widening to 64 bits, because -2147483648 cannot be negated as a 32-bit integer.

The zero test on originalSize still has to come first, since an integer division by zero is undefined, whereas the double division would merely have given an infinity or a NaN. The comment there speaks of the division below, which now happens inside PercentHundredthsOf, so I reword it. The comment at the top of the source also gains a sentence on which ratios are rounded from integers and which from a double.

A test should pin 201 over 20000 as " 1.01 %" and -201 over 20000 as "-1.01 %", since both fail today. Next to them I would keep 200 over 20000 as " 1.00 %" and 1 over 800 as " 0.13 %", which hold before and after. The extremes deserve a case too: -2147483648 over itself should give "100.00 %". RatioText(0.125) must remain " 0.13", which shows that the shared layout has not disturbed the path for doubles.

@@ -3,7 +3,8 @@
  * dates that those rows show. Both ways of building a row end in AssembleRow, which gathers views
  * of the column texts and hands them to the Row constructor to be copied into one string. A row
  * marks its columns by end offsets in that string, so a later edit goes through ReplaceTail, which
- * moves the text and the offsets together.
+ * moves the text and the offsets together. The ratio of an entry is rounded from its two integer
+ * sizes, while RatioText rounds a ratio that is already a double.
  */
 #include "core/Row.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// |r| * 100 rounded to an integer, half upward, on the exact binary value of r.
+// |r| * 100 rounded to an integer, half upward, on the exact binary value of r. A decimal half
+// without such a value, like 1.005, goes to the side on which its double lies; where the two
+// integers behind a ratio are known, PercentHundredthsOf avoids that.
 // Integer arithmetic only: r = mantissa * 2^exponent with a 53-bit mantissa.
 uint64_t HundredthsOf(double magnitude) {
   if (magnitude == 0) return 0;
@@ -41,27 +44,48 @@
   return (scaled + (uint64_t{1} << (shift - 1))) >> shift;
 }
 
+// |value|, widened before the negation because -2147483648 has no 32-bit counterpart.
+uint64_t MagnitudeOf(int32_t value) {
+  const int64_t wide = value;
+  return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// The percentage |packedSize / originalSize| * 100 in hundredths, half upward, on the exact
+// quotient: 201 of 20000 is 1.005 percent and gives 101. originalSize must not be 0.
+uint64_t PercentHundredthsOf(int32_t packedSize, int32_t originalSize) {
+  const uint64_t dividend = MagnitudeOf(packedSize) * 10000;  // below 2^45
+  const uint64_t divisor = MagnitudeOf(originalSize);
+  // An odd divisor leaves no exact half, so the truncation of divisor / 2 does not matter.
+  return (dividend + divisor / 2) / divisor;
+}
+
+// A number given in hundredths as text with two decimals, blanks in front up to five characters.
+std::string HundredthsText(uint64_t hundredths, bool negative) {
+  std::string text = std::to_string(hundredths / 100) + '.';
+  text += static_cast<char>('0' + hundredths % 100 / 10);
+  text += static_cast<char>('0' + hundredths % 10);
+  // A negative ratio that rounds to zero gets no sign, so -0.001 gives " 0.00" and not "-0.00".
+  if (negative && hundredths != 0) text.insert(text.begin(), '-');
+  if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string RatioText(double r) {
   if (!std::isfinite(r)) return "?";
   // Ratios beyond 2^53 cannot come from 32-bit sizes; clamp so the shifts stay defined.
   const double magnitude = std::fmin(std::fabs(r), 9007199254740992.0);
-  const uint64_t hundredths = HundredthsOf(magnitude);
-  std::string text = std::to_string(hundredths / 100) + '.';
-  text += static_cast<char>('0' + hundredths % 100 / 10);
-  text += static_cast<char>('0' + hundredths % 10);
-  // A negative ratio that rounds to zero gets no sign, so -0.001 gives " 0.00" and not "-0.00".
-  if (r < 0 && hundredths != 0) text.insert(text.begin(), '-');
-  if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
-  return text;
+  return HundredthsText(HundredthsOf(magnitude), r < 0);
 }
 
 std::string CompressionText(uint8_t method, int32_t packedSize, int32_t originalSize) {
-  // The zero test also keeps the division below from having a zero divisor.
+  // The zero test also keeps PercentHundredthsOf from dividing by zero.
   if (method == kMethodStored || originalSize == 0) return "none";
-  const double r = static_cast<double>(packedSize) / static_cast<double>(originalSize) * 100.0;
-  return RatioText(r) + " %";
+  // Two negative sizes give a positive ratio, so the signs must differ for a negative one.
+  const bool negative = (packedSize < 0) != (originalSize < 0);
+  // Rounded from the integers: a quotient of doubles can fall just below an exact half.
+  return HundredthsText(PercentHundredthsOf(packedSize, originalSize), negative) + " %";
 }
 
 // ---------------------------------------------------------------------------
